List XML that writes its values as attributes, such as `ListID="7"` on a "ListItem" or `HeaderID="1"` on a "Header", imports without complaint, but those values are lost and the texts stay blank. Custom list import should also accept the header and item values as attributes under the same names. Where a child element of that name exists, it must keep deciding the value, as it does today.

ReadChildren looks up each name with FindChild and takes ChildData when the child exists. When it does not exist, the value stays as it was. Nothing there looks at the attributes of the main element, so a "ListItem" that carries its values as attributes still becomes a kCustomListItem, only with empty texts. That is worse than a refused import, because the id is the key for look-ups, merges and shape links, and the user gets no hint that it is missing.

Take `<ListItem ListID="7" ListCode="K"><ListName>Knife</ListName></ListItem>`. At present the four values come out as "", "", "Knife" and "". With the attribute as a fallback they come out as "7", "K", "Knife" and "". The choice is made per name, so an element may mix both forms. Header and item values both go through this one helper, so the fallback belongs there and not in the two loops that call it. The helper then no longer reads only children, so I rename it ReadValues; it is local to this source, and both calls follow.

The child has to win over the attribute. A document that has the child today gets exactly that child's cleaned text, and this must hold even when the child is empty: `<ListItem ListID="7"><ListID/></ListItem>` gives an empty id now and still does afterwards. Preferring the attribute, or falling back to it on an empty child, would change what such documents import. The lookup itself is safe: Attribute reads at main, while ResetChild and a failed FindChild leave main where it is, so no extra cursor movement is needed.

Attribute returns an empty string both for an absent attribute and for an empty one, so the two cannot be told apart. I therefore treat an attribute that is empty after CleanText as not given. This matters for repeated "Header" elements, which share one array: `HeaderID="1"` on the first and `HeaderID=""` on the second leave "1", whereas an empty HeaderID child in the second still overwrites it. Items start from a fresh array, so there a blank attribute simply leaves the value empty. Attribute text goes through CleanText like child text, so `ListCode=" K "` becomes "K". A literal line break inside an attribute is probably turned into a blank by the parser before the cleaning sees it, so it may survive as a blank inside the value.

The comment on the item array says that a missing child leaves its value empty, which stops being true, so it needs new wording. The public description of the document form speaks of child elements only and should probably mention attributes in a follow-up. Tests should pin down a header and an item given wholly by attributes, the mixed item above, a child winning over an attribute of the same name, including an empty child, and a blank attribute in a second "Header" that leaves the earlier value alone.

@@ -30,15 +30,23 @@
   return first != std::string::npos && source[first] == '<';
 }
 
-// The cleaned data of each named child of the cursor's main element, each looked up on its own
-// among all the children; an absent child leaves its value as it was.
+// The cleaned value of each name at the cursor's main element: the data of the child of that name,
+// each looked up on its own among all the children, else the main element's attribute of that name.
+// A child decides the value even when it is empty; without a child, an absent or blank attribute
+// leaves the value as it was.
 template <std::size_t N>
-void ReadChildren(XmlCursor& xml, const std::array<std::string_view, N>& names, std::array<std::string, N>& values)
+void ReadValues(XmlCursor& xml, const std::array<std::string_view, N>& names, std::array<std::string, N>& values)
 {
   for (std::size_t i = 0; i < N; ++i) {
     xml.ResetChild();
-    if (xml.FindChild(names[i]))
+    if (xml.FindChild(names[i])) {
       values[i] = CustomListMgr::CleanText(xml.ChildData());
+      continue;
+    }
+    // The cursor reads an absent attribute as empty, so an empty one counts as absent too.
+    const std::string attribute = CustomListMgr::CleanText(xml.Attribute(names[i]));
+    if (!attribute.empty())
+      values[i] = attribute;
   }
 }
 
@@ -53,7 +61,7 @@
   xml.Reset();
   if (xml.FindNext() && xml.Enter())
     while (xml.FindNext("Header"))
-      ReadChildren(xml, kHeaderNames, header);
+      ReadValues(xml, kHeaderNames, header);
   auto list = std::make_unique<kCustomList>(header[0], header[1], header[2], header[3]);
 
   xml.Reset();
@@ -61,9 +69,9 @@
     while (xml.FindNext("ListItems")) {
       xml.Enter();
       while (xml.FindNext("ListItem")) {
-        // Each item's values are its own: a missing child leaves its value empty.
+        // Each item's values are its own: one given neither as child nor as attribute stays empty.
         std::array<std::string, 4> item;
-        ReadChildren(xml, kItemNames, item);
+        ReadValues(xml, kItemNames, item);
         list->AddItem(std::make_unique<kCustomListItem>(item[0], item[1], item[2], item[3]));
       }
       xml.Leave();
